The launcher promises to pass a termination request on to the command, and to stay afterwards to save the flash and show the log. Neither holds at the edges of a run. A SIGTERM or SIGHUP that arrives while the command is being started is silently dropped, so the command runs on. Once the command has ended, Ctrl-C or a termination request kills the launcher before its closing work is done. A request made during the start should reach the command, and these signals should not interrupt the closing work. Exit statuses should keep their present meaning.

The weakness is in how long the signal handling lasts and in what the handler does when it has no child to signal. `RunCommand` installs its dispositions, starts the command, waits for it and puts the old dispositions back. `ForwardSignal` reads `gChild` and calls `kill` only when the value is above zero. Both ends of that sequence leave a gap.

The first gap is at the start. The forwarding handler is active as soon as `sigaction` has run, but `gChild` stays zero until `posix_spawnp` has returned and the pid has been stored. A SIGTERM handled in between finds zero and does nothing. It is not left pending in the kernel either, because a handler has consumed it. The comment on `gChild` even says that such a signal is dropped, so this is a known property of the code and not a misreading of it.

Take a command that sleeps for 60 seconds, and a SIGTERM handled just before `gChild` receives the pid 4321. At present the handler sees 0 and returns, the launcher waits the full 60 seconds, and the result is 0. Whoever sent the request sees it ignored. With the new lines the handler first records the request as bit 15 of `gPending`, which is 0x8000. After storing 4321, `RunCommand` takes that value out and sends SIGTERM to 4321. The wait status then says that the command was killed by signal 15, and the result is 128 + 15, which is 143.

The second gap is at the end. The comment in `RunCommand` says that the launcher stays to save the flash and show the log, yet the old dispositions are restored just before `return result`. That work happens in the caller, after the return. If SIGINT had its default action before, a Ctrl-C at that point ends the launcher.

For example, suppose the command dies from a first Ctrl-C, so that `RunCommand` returns 128 + 2, which is 130. An impatient user then presses Ctrl-C again. Today the second SIGINT meets the restored default action and kills the launcher, possibly with some of the flash files unwritten. With the new lines SIGINT is still ignored at that moment, so the closing work finishes and the status of 130 is still there to be returned.

For the start I considered blocking SIGTERM and SIGHUP around `posix_spawnp` with `pthread_sigmask`. That would be enough in a single-threaded process, but here the plug events run on a `std::jthread`, and the virtual USB host answers from a thread of its own. A signal sent to the process may be delivered to any thread that does not block it, so masking the main thread would only move the handler elsewhere. Recording the request works whichever thread handles it.

The order of operations matters. The handler sets its bit first and reads `gChild` second, while `RunCommand` stores `gChild` first and takes the pending bits second. These atomic operations are sequentially consistent by default, so at least one side must see what the other wrote. The opposite order in the handler would leave a small window in which both sides see nothing. Because the bits are taken with `exchange`, a recorded request is sent by one side and not by both.

I use one bit per signal instead of a single stored number, so that a SIGHUP followed by a SIGTERM does not overwrite the first request. Both signal numbers are small enough for an `unsigned` mask. Repeated SIGTERMs during the start collapse into one, which is also how the kernel treats pending standard signals. The handler additionally saves and restores `errno`, since `kill` may change it and the wait loop reads `errno` straight after `waitpid` fails.

For the end, the dispositions need an owner that outlives `RunCommand`. A small class whose constructor installs them and whose destructor restores them fits, because early exits and exceptions are then handled without extra code. Passing the flash and log work into `RunCommand` would also close the gap, but it would mix starting a process with the launcher's reporting.

The place of that object needs some care. If it were constructed before `UsbHost host`, Ctrl-C while the devices are being set up would be ignored and the command would start anyway, which is worse than today. If it were declared just before the call to `RunCommand`, it would be destroyed before `host`, and the teardown of the testbed would be unprotected. So I declare an empty `std::optional` ahead of `host` and fill it immediately before `RunCommand`. Until then signals act as they do now, and locals are destroyed in reverse order, so the old dispositions come back only after `host` has gone.

Keeping the handler installed for longer means that it can now run during file writes. I therefore set `SA_RESTART`, so that system calls which can be restarted do not fail with `EINTR` because of a late SIGTERM. `waitpid` is restarted too, which makes the present comment on the retry loop inaccurate. I keep the loop, as it costs nothing, and reword the comment.

A few cases need no special handling. If the command cannot be started, there is nothing to signal, and the result stays 127 for `ENOENT` or 126 otherwise. If the command exits by itself before a recorded request is sent, it has not been reaped yet, so `kill` reaches a finished process and has no effect. A request that arrives after `gChild` is back at zero sets a bit that nobody takes, which is right because there is no command left to terminate. The child still starts with default dispositions and an empty mask, so a forwarded SIGTERM acts on it as usual.

There is a price: once the command has ended, the four signals no longer stop a launcher whose closing work is slow, and it takes another signal such as SIGKILL. I accept that, since the existing comment already states that the launcher stays for this work. I leave one narrow window as it is, between `waitpid` reaping the child and `gChild` being cleared. It concerns a pid that has just been released, not a lost request, and it is no wider than before.

A test of the closing phase can use a command that sends SIGTERM to its parent from a background process shortly after it exits, and then check that the flash files are complete and the status is the command's own. The start window is hard to hit reliably from outside, so a test there should send SIGTERM at varied delays and accept just two outcomes: the launcher dies before the command starts, or the command ends with 143. The ordinary cases should be pinned as well: a SIGTERM in the middle of a run still gives 143, and a missing command still gives 127.

@@ -48,15 +48,37 @@
 
 constexpr const char* kDefaultDevice = "0abc:0010:0102";
 
-// Read by the signal handler; zero while no child runs, so a forwarded signal outside that window
-// is dropped.
+// The termination requests passed on to the command.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+
+// Read by the signal handler; zero while no child runs.
 std::atomic<pid_t> gChild{0};
-
+// The requests not passed on yet, bit N for signal N. One that arrives while the command is being
+// started waits here until gChild is known; one that arrives after its end stays unused.
+std::atomic<unsigned> gPending{0};
+
+// Sends the child, if there is one, the requests that wait for it. Called by the signal handler
+// and by RunCommand; the exchange lets only one of them send a given request.
+void ForwardPending() {
+    const pid_t child = gChild.load();
+    if (child <= 0) {
+        return;
+    }
+    const unsigned pending = gPending.exchange(0);
+    for (const int s : kForwardedSignals) {
+        if ((pending & (1u << s)) != 0) {
+            ::kill(child, s);
+        }
+    }
+}
+
+// May run on any thread. The request is recorded before gChild is read, and RunCommand sets gChild
+// before it looks for requests, so at least one of the two sees the other's value.
 void ForwardSignal(int signal) {
-    const pid_t child = gChild.load();
-    if (child > 0) {
-        ::kill(child, signal);
-    }
+    const int savedErrno = errno;
+    gPending.fetch_or(1u << signal);
+    ForwardPending();
+    errno = savedErrno;
 }
 
 void Fail(const std::string& message) {
@@ -133,6 +155,38 @@
     }
 }
 
+// The launcher's signal dispositions while the command runs and until the
+// launcher is done; the previous ones are put back at the end.
+// Like system(): Ctrl-C and Ctrl-\ are for the command; the launcher
+// stays to save the flash and show the log. A termination request is
+// passed on, and after the command's end it does not cut that work short.
+class CommandSignals {
+  public:
+    CommandSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction forward {};
+        forward.sa_handler = ForwardSignal;
+        // A late request must not make the launcher's own file writes fail with EINTR.
+        forward.sa_flags = SA_RESTART;
+        // The first two signals are ignored and the last two forwarded to the child.
+        for (int i = 0; i < 4; ++i) {
+            ::sigaction(kSignals[i], i < 2 ? &ignore : &forward, &old_[i]);
+        }
+    }
+    ~CommandSignals() {
+        for (int i = 0; i < 4; ++i) {
+            ::sigaction(kSignals[i], &old_[i], nullptr);
+        }
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    struct sigaction old_[4] = {};
+};
+
 // Starts the command with this process's environment (UMOCKDEV_DIR and
 // LD_PRELOAD included) and the usual signal dispositions; returns its exit
 // status the way a shell does.
@@ -145,23 +199,8 @@
     }
     args.push_back(nullptr);
 
-    // Like system(): Ctrl-C and Ctrl-\ are for the command; the launcher
-    // stays to save the flash and show the log. A termination request is
-    // passed on.
-    constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    // The first two signals are ignored and the last two forwarded to the child; the previous
-    // dispositions saved in old are put back before returning.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction forward {};
-    forward.sa_handler = ForwardSignal;
-    struct sigaction old[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        sigaction(kSignals[i], i < 2 ? &ignore : &forward, &old[i]);
-    }
-
-    // The child gets these signals (and SIGPIPE) at their defaults and an empty signal mask, so it
-    // does not inherit the launcher's ignore dispositions.
+    // The child gets the signals of CommandSignals (and SIGPIPE) at their defaults and an empty
+    // signal mask, so it does not inherit the launcher's ignore dispositions.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -188,8 +227,10 @@
         result = spawned == ENOENT ? kExitNotFound : kExitCannotExecute;
     } else {
         gChild = pid;
+        // A termination request that came during the start has waited for the pid.
+        ForwardPending();
         int status = 0;
-        // Retried on EINTR, since the forwarding handler can interrupt the wait.
+        // The forwarding handler restarts the wait; retried on EINTR in case another one does not.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         gChild = 0;
@@ -198,9 +239,6 @@
         result = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : kExitLauncherFailed;
-    }
-    for (int i = 0; i < 4; ++i) {
-        sigaction(kSignals[i], &old[i], nullptr);
     }
     return result;
 }
@@ -337,6 +375,9 @@
     }
 
     EnsurePreload(argv);
+    // Declared before the host, so that the previous dispositions return only after the host has
+    // been taken down; empty until the command is started, so Ctrl-C still ends the setup.
+    std::optional<CommandSignals> signals;
     UsbHost host;
     std::vector<PlugEvent> events;
     // Devices are added in --device order, so host index i matches specs[i] and the device index
@@ -367,6 +408,8 @@
     // taken just before the command is launched.
     std::jthread plugs(RunPlugEvents, std::ref(host), std::move(events),
                        std::chrono::steady_clock::now());
+    // From here on the signals are the command's, and the launcher stays to the end of Run.
+    signals.emplace();
     int status = RunCommand(command);
     // Events still pending when the command ends are dropped; join waits until the thread has
     // returned.
